When a page fails to load, the tests compare only the words of the error view, so the page could lose its error picture unnoticed. Please have the page tests require that picture wherever they expect the error view. Also pin down what the error view draws in both the card and the page style, with and without a title, custom text and button, because users see these combinations.

In the page host test, the branch for `shows == "error"` makes one comparison: the joined text of the root must equal `errorText() + " " + tryAgainText()`. `driver.text` collects only texts, so an image never contributes to that string. For the case whose state is `LoadingState::error`, a page that draws both texts but no picture passes today. The error view is documented as the framework's `loadingErrorImage`, an optional title, the error text and an optional button, so the picture belongs to what the user should see.

In that branch I look up the elements of kind `d::ElementKind::image`, require exactly one, and compare its name with `loadingErrorImage`. If the picture is missing, the text comparison still passes, but the image count is 0 and the assertion fails. I use `ASSERT_EQ` for the count because the next statement indexes the first image. The price is that a missing picture ends the whole test at that case, which I accept because the failure is already clear. I considered looking for the `RVLErrorView` component instead, but that would tie the page test to a class and would still say nothing about the picture.

The error view also needs a test of its own for its optional parts. The last check before the place where I add it covers a single view, which has no button. Style, title, text and button are independent constructor arguments, and the style is documented as changing insets and background, not content. I therefore run the same four cases under `ErrorViewStyle::card` and `ErrorViewStyle::page` and expect identical results. The four cases do not cover every combination of the three optional parts, but each part is both present and absent in two of them, and that seems enough without writing out all eight.

Two cases show the expected values. With the title "Title", no custom text and no button, the text must be "Title " followed by `errorText()`, with no buttons and a tap count of 0. With no title, the text "Given text" and a button, it must be "Given text " followed by `tryAgainText()`, with one button and a tap count of 1 after tapping it. Comparing the full joined text also catches a wrong order, a stray separator or a fallback text drawn beside the custom one. The shipped wording comes from the helpers, so rewording it in the bundle does not break these expectations.

I leave insets and background colours out. Checking them would mean knowing which element inside the view carries those modifiers, and that ties the test to the structure of the body more than to what it shows. The tap counter lives outside the loops and is reset for each case, so a tap in one case cannot satisfy the next. Both the style and the case name are traced, so a failure says which combination broke. Only tests change, and nothing in the views has to follow.

@@ -141,6 +141,10 @@
         EXPECT_EQ(driver.findIfAny("CardStencil").has_value(), shows == "skeleton");
         if (shows == "error") {
             EXPECT_EQ(driver.text(driver.root()), errorText() + " " + tryAgainText());
+            // The text leaves images out, so the picture needs a check of its own.
+            const auto images = driver.findAll(d::ElementKind::image);
+            ASSERT_EQ(images.size(), 1u);
+            EXPECT_EQ(images[0].element().spec<d::ImageSpec>().image.name(), "loadingErrorImage");
         } else if (shows != "skeleton") {
             EXPECT_EQ(driver.text(driver.root()), shows);
         }
@@ -446,6 +450,36 @@
     EXPECT_TRUE(plain.findAll(d::ElementKind::button).empty());
 }
 
+// The style changes insets and background only, so both styles must show the same parts. The whole
+// text is compared, which also fixes the order: title, error text, button.
+TEST_F(ErrorViewTest, BothStylesShowThePictureAndJustThePartsAskedFor) {
+    struct Case {
+        const char* name;
+        bool showButton;
+        std::optional<std::string> title, text;
+        std::string shows;
+    } cases[] = {
+        {"title, given text, button", true, "Title", "Given text", "Title Given text " + tryAgainText()},
+        {"title, default text", false, "Title", std::nullopt, "Title " + errorText()},
+        {"given text, button", true, std::nullopt, "Given text", "Given text " + tryAgainText()},
+        {"default text alone", false, std::nullopt, std::nullopt, errorText()},
+    };
+    int taps = 0;
+    for (const auto style : {ErrorViewStyle::card, ErrorViewStyle::page}) {
+        SCOPED_TRACE(style == ErrorViewStyle::card ? "card" : "page");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            taps = 0;
+            auto& driver = show(d::component<RVLErrorView>(style, c.showButton, c.title, c.text, [&] { ++taps; }));
+            EXPECT_EQ(driver.text(driver.root()), c.shows);
+            EXPECT_EQ(driver.findAll(d::ElementKind::image).size(), 1u);
+            EXPECT_EQ(driver.findAll(d::ElementKind::button).size(), c.showButton ? 1u : 0u);
+            if (c.showButton) driver.tap(driver.findText(tryAgainText()));
+            EXPECT_EQ(taps, c.showButton ? 1 : 0);
+        }
+    }
+}
+
 // Keys used by the framework are listed by hand, so a new fixed text needs its key added here to
 // be covered.
 TEST(ShippedBundleTest, EveryFixedTextOfTheFrameworkHasAnEntryAndTheImageDecodes) {
